The command table test gives each command's state rule as four bare booleans, so a reader has to count positions to learn when a command is usable. A failure then reports the state only as a number. Rules are matched to commands only by count, so a rule entered twice can hide a command that has no rule. Please make each rule say in words which states it allows, have failures name the state, and report by name a command without a rule, a command with two rules, or a rule for an unknown command. The expected availability of every command stays as it is.

Each rule today is a command name followed by `byState[4]`, and the meaning of the four positions is given by `kStates` and by a comment on the struct member. That is fine for the first few rows, but the table is long, and most of its rows are a run of four literals that differ only in where a `false` stands. To read a row far down, I have to remember the column order or scroll back to it.

The cost shows most in the rows that are neither all true nor all false. `mnuReconnect` is `{false, false, true, true}` and `mnuRefreshRemote` is `{false, false, true, false}`. The one differing literal separates "logged in" from "idle only", and nothing in the row says so. If someone swaps two values by mistake, the row still looks plausible in review.

The failure output has a similar problem. The trace is built with `std::to_string(kStates[i])`, so it prints the numeric value of the enum. For `mnuHalt` during a transfer that gives "mnuHalt in state 5", because `ssReceiving` is 5 in `TSessionState`. The numbers are not consecutive either: `ssConnecting` is 2 and `ssIdle` is 4, so the printed value does not match the column index 0 to 3 that I would use to find the wrong literal.

The third weakness is the completeness check. `ASSERT_EQ(std::size(kRules), Commands().size())` compares two counts. Suppose a new command is added, and its author copies the `queDelete` row but forgets to change the name. The counts agree, `queDelete` is checked twice with the right answer, and the new command is never checked at all. When the counts do differ, the assertion gives two numbers and leaves me to find the missing name among all the rows.

I want the rows to carry the meaning themselves, so I give each checked state one bit and let a rule hold a set of those bits in `enabledIn`. `mnuConnect` becomes `kDisconnected` and `mnuHalt` becomes `kReceiving`. The combinations that several commands share get names: `kAlways`, `kNever`, `kSessionOpen`, `kLoggedIn` and `kNoTransfer`. A row then reads as a statement about the command.

`mnuFlushCache` is the one command enabled when disconnected and when idle but in neither of the other two states. I write it as `kDisconnected | kIdle` in its row instead of inventing a name for a set with a single user. The bit form allows this directly, and the same notation serves any later rule with an unusual combination.

I considered using a `std::set<TSessionState>` in each rule. It would work, but it brings a heap-allocated container per row for what is a membership question over four states, and `TSessionState` has an 8-bit underlying type, which probably prints badly if such a set ever appears in a failure message. I also considered grouping the commands under each rule, which would be shorter. That would break up the present order, in which related commands stand together, and the comments between the rows explain exactly those groups: no history, no failed run, the local pane in use. Keeping one row per command keeps those comments where they apply.

The bits are separate from the enum's own values. I could shift by the `TSessionState` number, since the largest value, `ssStarting`, is 20 and fits in an `unsigned`. However, that would let a rule name a state that the loop never visits, and such an expectation would be silently ignored. With four constants tied to `kStates`, each name a row can use is also a state that gets checked.

`kStates` therefore becomes a small table that joins the bit, the `TSessionState` passed to `SetState`, and the word used in the trace. Having the three in one row means the loop needs no index, and no parallel array has to stay in the same order. A failure in the halt row now reads "mnuHalt while receiving".

The comparison itself becomes `(rule.enabledIn & checked.bit) != 0`. For `mnuFlushCache` the old row is `{true, false, true, false}`, and the new value is 1 | 4, which is 5. In the idle state, 5 & 4 is 4, so the expectation is true; while connecting, 5 & 2 is 0, so it is false. The disconnected and receiving states give true and false in the same way, which matches the four old literals. For `mnuHalt`, the value 8 matches only the receiving bit, as before.

The translation of the rows has to be exact, because this is a change of notation and no command's expected availability may move. Only nine patterns occur in the booleans, and each maps to one expression, so I can check row by row against the pattern. I do not add a column for `ssSending` or any other state here. I would have to guess what each predicate answers there, and the existing rows do not settle it.

For completeness I add a separate test, `EveryCommandHasExactlyOneStateRule`, that matches by name in both directions. It inserts every rule name into a set and reports one that is already present, asks `FindCommand` whether the name exists, and then walks `Commands()` for names that have no rule. In the copied `queDelete` example, it reports "queDelete has two rules" and also names the new command as having no rule. I use a loop instead of comparing two whole sets, because googletest shortens long containers in its output and the missing name could be cut off.

The size assertion stays in the state test. It still stops that test before many sessions are built when the numbers disagree, and removing it would gain nothing. Its comment has to change, though, since finding the command is now the job of the test above it. The remark that each rule and state pair gets a fresh session remains true, because `CommandSession` is still constructed inside the inner loop.

What the tests should pin down is therefore twofold: the enabled flag for each command in each of the four states, unchanged in value, and a one-to-one match between rules and commands. The new test should pass with the table as it stands. The rule names are distinct, the state test already requires each of them to be found, and the two counts are already required to agree. It starts to fail only when a rule is forgotten, repeated or misspelled, and that is when a maintainer needs to be told the name.

@@ -66,133 +66,168 @@
     }
 };
 
-// Column order of Rule::byState: byState[i] is checked in kStates[i].
-const TSessionState kStates[] = {ssDisconnected, ssConnecting, ssIdle, ssReceiving};
-
-// One row per command in Commands(): its expected enabled flag in each of the four states.
+// The states the rules are checked in, one bit each, so that a rule can name any set of them.
+constexpr unsigned kDisconnected = 1u << 0;
+constexpr unsigned kConnecting = 1u << 1;
+constexpr unsigned kIdle = 1u << 2;
+constexpr unsigned kReceiving = 1u << 3;
+
+// The sets that several commands share.
+constexpr unsigned kNever = 0;
+constexpr unsigned kAlways = kDisconnected | kConnecting | kIdle | kReceiving;
+constexpr unsigned kSessionOpen = kConnecting | kIdle | kReceiving;
+constexpr unsigned kLoggedIn = kIdle | kReceiving;
+constexpr unsigned kNoTransfer = kDisconnected | kConnecting | kIdle;
+
+// Each bit with the session state it stands for and the word a failure shows for it.
+struct CheckedState {
+    unsigned bit;
+    TSessionState state;
+    const char* name;
+};
+const CheckedState kStates[] = {
+    {kDisconnected, ssDisconnected, "disconnected"},
+    {kConnecting, ssConnecting, "connecting"},
+    {kIdle, ssIdle, "idle"},
+    {kReceiving, ssReceiving, "receiving"},
+};
+
+// One row per command in Commands(): the states it is enabled in. In the other states of kStates
+// it must be disabled.
 struct Rule {
     const char* name;
-    bool byState[4];  // disconnected, connecting, idle, transfer running
+    unsigned enabledIn;
 };
 
 // The queue holds two entries with one of them selected.
 const Rule kRules[] = {
-    {"mnuConnect", {true, false, false, false}},
-    {"mnuDisconnect", {false, true, true, true}},
-    {"mnuReconnect", {false, false, true, true}},
-    {"mnuAbort", {false, true, true, true}},
-    {"mnuExit", {true, true, true, true}},
-    {"mnuRefreshRemote", {false, false, true, false}},
-    {"mnuRefreshLocal", {true, true, true, true}},
-    {"mnuRemoteParent", {false, false, true, false}},
-    {"mnuLocalParent", {true, true, true, false}},
-    {"ToolButton7", {true, true, true, true}},
-    {"mnuLocalLargeIcons", {true, true, true, true}},
-    {"mnuLocalSmallIcons", {true, true, true, true}},
-    {"mnuLocalList", {true, true, true, true}},
-    {"mnuLocalDetails", {true, true, true, true}},
-    {"mnuRemoteLargeIcons", {true, true, true, true}},
-    {"mnuRemoteSmallIcons", {true, true, true, true}},
-    {"mnuRemoteList", {true, true, true, true}},
-    {"mnuRemoteDetails", {true, true, true, true}},
-    {"mnuResolveFile", {true, true, true, true}},
-    {"mnuAsciiTypes", {true, true, true, true}},
-    {"mnuRenameTypes", {true, true, true, true}},
-    {"queTransfer", {false, false, true, false}},
+    {"mnuConnect", kDisconnected},
+    {"mnuDisconnect", kSessionOpen},
+    {"mnuReconnect", kLoggedIn},
+    {"mnuAbort", kSessionOpen},
+    {"mnuExit", kAlways},
+    {"mnuRefreshRemote", kIdle},
+    {"mnuRefreshLocal", kAlways},
+    {"mnuRemoteParent", kIdle},
+    {"mnuLocalParent", kNoTransfer},
+    {"ToolButton7", kAlways},
+    {"mnuLocalLargeIcons", kAlways},
+    {"mnuLocalSmallIcons", kAlways},
+    {"mnuLocalList", kAlways},
+    {"mnuLocalDetails", kAlways},
+    {"mnuRemoteLargeIcons", kAlways},
+    {"mnuRemoteSmallIcons", kAlways},
+    {"mnuRemoteList", kAlways},
+    {"mnuRemoteDetails", kAlways},
+    {"mnuResolveFile", kAlways},
+    {"mnuAsciiTypes", kAlways},
+    {"mnuRenameTypes", kAlways},
+    {"queTransfer", kIdle},
     // Without a run that failed.
-    {"queRequeueFailed", {false, false, false, false}},
-    {"mnuHalt", {false, false, false, true}},
-    {"mnuManualDownload", {false, false, true, false}},
-    {"queDelete", {true, true, true, true}},
-    {"queClear", {true, true, true, false}},
-    {"queMoveTop", {true, true, true, true}},
-    {"queMoveBottom", {true, true, true, true}},
-    {"queEditTarget", {true, true, true, true}},
-    {"queQueueInfo", {true, true, true, true}},
-    {"queSaveQueue", {true, true, true, true}},
-    {"queLoadQueue", {true, true, true, true}},
-    {"mnuTransfer", {false, false, true, false}},
-    {"mnuAddQueue", {true, true, true, true}},
+    {"queRequeueFailed", kNever},
+    {"mnuHalt", kReceiving},
+    {"mnuManualDownload", kIdle},
+    {"queDelete", kAlways},
+    {"queClear", kNoTransfer},
+    {"queMoveTop", kAlways},
+    {"queMoveBottom", kAlways},
+    {"queEditTarget", kAlways},
+    {"queQueueInfo", kAlways},
+    {"queSaveQueue", kAlways},
+    {"queLoadQueue", kAlways},
+    {"mnuTransfer", kIdle},
+    {"mnuAddQueue", kAlways},
     // A local file is viewed or edited where it is, whatever the session does.
-    {"popView", {true, true, true, true}},
-    {"popEdit", {true, true, true, true}},
-    {"popSelect", {true, true, true, true}},
-    {"popInvertAll", {true, true, true, true}},
-    {"mnuGroupSelect", {true, true, true, true}},
-    {"mnuFilter", {true, true, true, true}},
-    {"mnuFilterDirectories", {true, true, true, true}},
-    {"popName", {true, true, true, true}},
-    {"popSize", {true, true, true, true}},
-    {"popDate", {true, true, true, true}},
-    {"popExtension", {true, true, true, true}},
-    {"mnuShowLinks", {true, true, true, true}},
-    {"mnuFlushCache", {true, false, true, false}},
-    {"mnuShowToolbar", {true, true, true, true}},
-    {"mnuShowQueue", {true, true, true, true}},
-    {"mnuShowInfoPanel", {true, true, true, true}},
+    {"popView", kAlways},
+    {"popEdit", kAlways},
+    {"popSelect", kAlways},
+    {"popInvertAll", kAlways},
+    {"mnuGroupSelect", kAlways},
+    {"mnuFilter", kAlways},
+    {"mnuFilterDirectories", kAlways},
+    {"popName", kAlways},
+    {"popSize", kAlways},
+    {"popDate", kAlways},
+    {"popExtension", kAlways},
+    {"mnuShowLinks", kAlways},
+    {"mnuFlushCache", kDisconnected | kIdle},
+    {"mnuShowToolbar", kAlways},
+    {"mnuShowQueue", kAlways},
+    {"mnuShowInfoPanel", kAlways},
     // Without a history, a site and a site session.
-    {"mnuClearHistory", {false, false, false, false}},
-    {"mnuAddSite", {false, false, false, false}},
-    {"mnuSaveLocalDir", {false, false, false, false}},
-    {"mnuSaveRemoteDir", {false, false, false, false}},
-    {"mnuEditSite", {false, false, false, false}},
-    {"mnuCreateShortcut", {false, false, false, false}},
-    {"mnuSiteManager", {true, true, true, true}},
-    {"mnuNewWindow", {true, true, true, true}},
-    {"mnuAddBookmark", {false, false, false, false}},
-    {"mnuEditBookmarks", {false, false, false, false}},
-    {"mnuOrderName", {true, true, true, true}},
-    {"mnuOrderSize", {true, true, true, true}},
-    {"mnuOrderDate", {true, true, true, true}},
-    {"mnuOrderAttributes", {false, false, false, false}},
+    {"mnuClearHistory", kNever},
+    {"mnuAddSite", kNever},
+    {"mnuSaveLocalDir", kNever},
+    {"mnuSaveRemoteDir", kNever},
+    {"mnuEditSite", kNever},
+    {"mnuCreateShortcut", kNever},
+    {"mnuSiteManager", kAlways},
+    {"mnuNewWindow", kAlways},
+    {"mnuAddBookmark", kNever},
+    {"mnuEditBookmarks", kNever},
+    {"mnuOrderName", kAlways},
+    {"mnuOrderSize", kAlways},
+    {"mnuOrderDate", kAlways},
+    {"mnuOrderAttributes", kNever},
     // The local pane is in use, with b.txt selected.
-    {"popNewFold", {true, true, true, false}},
-    {"popRename", {true, true, true, false}},
-    {"popMove", {true, true, true, false}},
-    {"popDelete", {true, true, true, false}},
-    {"popChangeDir", {true, true, true, false}},
-    {"popExecute", {true, true, true, true}},
-    {"popCHMOD", {false, false, false, false}},
-    {"popProperties", {true, true, true, true}},
+    {"popNewFold", kNoTransfer},
+    {"popRename", kNoTransfer},
+    {"popMove", kNoTransfer},
+    {"popDelete", kNoTransfer},
+    {"popChangeDir", kNoTransfer},
+    {"popExecute", kAlways},
+    {"popCHMOD", kNever},
+    {"popProperties", kAlways},
     // Switches and choices that are kept for the next session or run.
-    {"mnuIdle", {true, true, true, true}},
-    {"mnuHide", {true, true, true, true}},
-    {"mnuCompleteIdle", {true, true, true, true}},
-    {"mnuCompleteDisconnect", {true, true, true, true}},
-    {"mnuCompleteHangup", {true, true, true, true}},
-    {"mnuCompleteQuit", {true, true, true, true}},
-    {"mnuCompleteExit", {true, true, true, true}},
-    {"mnuCompleteHangupQuit", {true, true, true, true}},
-    {"tryRestore", {true, true, true, true}},
-    {"tryExit", {true, true, true, true}},
+    {"mnuIdle", kAlways},
+    {"mnuHide", kAlways},
+    {"mnuCompleteIdle", kAlways},
+    {"mnuCompleteDisconnect", kAlways},
+    {"mnuCompleteHangup", kAlways},
+    {"mnuCompleteQuit", kAlways},
+    {"mnuCompleteExit", kAlways},
+    {"mnuCompleteHangupQuit", kAlways},
+    {"tryRestore", kAlways},
+    {"tryExit", kAlways},
     // No remote directory listed, no remote row selected, nothing found yet.
-    {"mnuBrowseServer", {false, false, true, true}},
-    {"mnuSaveAs", {false, false, false, false}},
-    {"mnuPrint", {false, false, false, false}},
-    {"mnuFind", {true, true, true, true}},
-    {"mnuFindNext", {false, false, false, false}},
-    {"CopyURLtoClipboard1", {true, true, true, true}},
-    {"popCopyURL", {false, false, false, false}},
-    {"mnuRawDirectory", {false, false, false, false}},
-    {"mnuPreferences", {true, true, true, true}},
+    {"mnuBrowseServer", kLoggedIn},
+    {"mnuSaveAs", kNever},
+    {"mnuPrint", kNever},
+    {"mnuFind", kAlways},
+    {"mnuFindNext", kNever},
+    {"CopyURLtoClipboard1", kAlways},
+    {"popCopyURL", kNever},
+    {"mnuRawDirectory", kNever},
+    {"mnuPreferences", kAlways},
     // The commands of quillon-cli, scripts and the inter-process channel.
-    {"ConnectAndRunQueue", {true, false, false, false}},
+    {"ConnectAndRunQueue", kDisconnected},
     // A site-queue file says itself why it cannot load during a run.
-    {"LoadQueueFile", {true, true, true, true}},
-    {"RunQueueFile", {true, true, true, true}},
-    {"ChangeRemoteDir", {false, false, true, false}},
-    {"QueueRemotePath", {false, false, true, false}},
-    {"QueueLocalPaths", {true, true, true, true}},
+    {"LoadQueueFile", kAlways},
+    {"RunQueueFile", kAlways},
+    {"ChangeRemoteDir", kIdle},
+    {"QueueRemotePath", kIdle},
+    {"QueueLocalPaths", kAlways},
 };
 
-// The size check makes a command added to the table without a rule here fail at once. Each rule
-// and state pair gets a fresh session, so nothing a check leaves behind reaches the next one.
+// Rules and commands are matched by name, so a rule given twice cannot stand in for a missing one.
+TEST(CommandTable, EveryCommandHasExactlyOneStateRule) {
+    std::set<std::string> ruled;
+    for (const Rule& rule : kRules) {
+        EXPECT_TRUE(ruled.insert(rule.name).second) << rule.name << " has two rules";
+        EXPECT_NE(FindCommand(rule.name), nullptr) << rule.name << " is no command";
+    }
+    for (const TCommand& command : Commands())
+        EXPECT_TRUE(ruled.count(command.name)) << command.name << " has no rule";
+}
+
+// The size check ends the test at once when rules and commands differ in number; the test above
+// tells which command it is. Each rule and state pair gets a fresh session, so nothing a check
+// leaves behind reaches the next one.
 TEST(CommandTable, EveryCommandIsEnabledByItsStateRule) {
     ASSERT_EQ(std::size(kRules), Commands().size());
     for (const Rule& rule : kRules) {
-        for (size_t i = 0; i < std::size(kStates); ++i) {
-            // States print as their numeric enum value, in the same order as kStates.
-            SCOPED_TRACE(std::string(rule.name) + " in state " + std::to_string(kStates[i]));
+        for (const CheckedState& checked : kStates) {
+            SCOPED_TRACE(std::string(rule.name) + " while " + checked.name);
             CommandSession s;
             // Second queue entry selected, as the note above kRules says; FillLocalPane then
             // selects b.txt and marks the local pane as in use.
@@ -200,8 +235,8 @@
             s.FillLocalPane();
             // SetState forces the state without connecting, so no server is involved and remote
             // panes stay empty in every state.
-            s.main.SetState(kStates[i]);
-            EXPECT_EQ(s.Enabled(rule.name), rule.byState[i]);
+            s.main.SetState(checked.state);
+            EXPECT_EQ(s.Enabled(rule.name), (rule.enabledIn & checked.bit) != 0);
         }
     }
 }
